The acquisition files fuzzer promises that a damaged or foreign file is refused or read, but it barely tests the refusals. A file with a cut or altered ".bin" header never reaches the ".bin" reader, the ".heq" decoder never gets a short image, and an empty input is skipped. A run also passes silently when the reader refuses a file with a good ".bin" header, or when the scratch file cannot be written. Every input should reach both readers as it stands, wrong acceptances and refusals should stop the fuzzer, refusals should carry a message, and an unwritable scratch file should be reported.

The comment at the top of this fuzzer sets the contract: a damaged or foreign file must be refused or read, never crash the program. The reading half is exercised well, because accepted sequences are walked and accepted records are compared byte for byte. The refusing half is mostly out of reach, and the cause is the way an input is dispatched in LLVMFuzzerTestOneInput.

That function asks IsBinHeader first and calls ReadBin only when the answer is yes. So BinFileReader::Open only ever sees files whose header has already passed. Its documented failures, a file shorter than the header and a file with a foreign header, cannot happen in any run. Those are the branches a fuzzer should be hammering, since a mutated ".bin" seed very often has a damaged header.

The ".heq" side has the matching gap. Every input that is not a ".bin" goes through ExpandHeq, and DecodeHeqImage then gets image.data() with image.size(), which is always the full kHeqFileSize. The length check in the decoder therefore never meets a short image. An empty input, which is what an interrupted copy can easily leave behind, returns before anything is called.

There are also three silent returns in ReadBin. Two of them give up when the scratch file cannot be opened or written, so a run on a full or read-only folder looks like a successful run while no ".bin" is read at all. The third gives up when Open fails. Since ReadBin is only called for input with a good header, a failure at that point means the reader refused a valid file, which is a defect that the fuzzer should report.

Take a ".bin" recording cut off after 600 bytes. The header needs 1029 bytes, so IsBinHeader says no, the 600 bytes are expanded into a full-size ".heq" image, and the ".bin" reader is never involved. With the new dispatch, the 600 bytes are written to the scratch file, Open has to fail with a non-empty message, and DecodeHeqImage has to refuse the same 600 bytes because they are fewer than 385687. Only after that are they expanded as before.

Now take a valid ".bin" with two records, which is 1029 plus 2 times 304, so 1637 bytes. If Open wrongly refused it, the present code would return and the run would count as clean. Under the new code, the same refusal ends in Require with the text "a file with the .bin header was refused". When Open accepts the file, the record count and byte comparisons run exactly as they do now, followed by a check that the reader's Status is ok. The header documents that Status is ok at the end of the records, so an error there means the loop stopped for the wrong reason, and I check it before the count so that the more specific cause is named first.

The simplest design is to treat each input as one file and offer it unchanged to both readers, then keep the compact ".heq" form as an extra step. I considered choosing the reader by a leading selector byte, but that would change the meaning of any saved corpus, because every existing seed would shift by one byte. I also considered deliberately truncating valid images inside the harness. Mutation already produces cut and altered inputs, so the harness only has to stop filtering them out.

For the short ".heq" case I pass data and size straight to DecodeHeqImage instead of passing the expanded image with a smaller length. The expanded buffer is always full size, so a decoder that read past the claimed length would still land in valid memory and nothing would notice. The fuzzing engine normally hands over a buffer of exactly the input's size, so an address-checking build can catch such a read on the unexpanded bytes. It also costs almost nothing, since a short image should be turned away at once.

Offering the raw bytes to the decoder has a useful side effect for a complete ".heq" file used as a seed. The compact form places quadripoles directly after node lastNode, so a real file with unused node slots is laid out wrongly when it is expanded. Decoded as it stands, it goes through the sequence walk with its true tables. For an image of kHeqFileSize bytes or more I demand no particular verdict, because the documentation only promises a refusal for short files and refused headers. An accepted one is walked, and a refused one must give a reason.

Both refusals share one small helper, RequireRefusal, which checks that ok is false and that the message is not empty. The non-empty message follows from the header, which says that failures come back with a message ready to be shown to the operator. I do not compare the text, since the wording belongs to the readers. I also leave out a check that a refused image keeps the Sequence untouched: that promise is written for ReadHeqFile, it probably holds for DecodeHeqImage too, but it still has to be confirmed there.

A scratch file that cannot be written needs its own exit, because Require prints "broken invariant" and that would blame the readers for a full disk. StopForScratchFile prints the path and the system's reason, removes whatever was written and aborts. The engine will probably save the current input as a crash, which is a little misleading, but the message makes the cause plain, and a stopped run is better than one that claims coverage it does not have. The error number from fwrite is saved before fclose, because fclose can overwrite errno.

The empty input needs some care. Writing zero bytes and comparing the result with a size of zero counts as success, so an empty scratch file is created, and both readers must refuse it. It still does not go on to ExpandHeq, which keeps the present behaviour for the compact form. The order of the steps matters little otherwise, because sequence is reused between runs today as well and the walk only follows an accepted decode.

The cost is one scratch file write per input instead of one per ".bin" input. The scratch folder is memory-backed where that is available, so I accept that for inputs of this size. As a check of the harness itself, I would replay five seeds: an empty file, a ".bin" header cut one byte short at 1028 bytes, the same header whole with no records, a valid two-record ".bin", and a compact ".heq". All five should finish cleanly, and pointing the scratch folder at somewhere unwritable should stop the run with the reason printed.

@@ -2,8 +2,11 @@
 // foreign file must be refused or read, never crash the program, and what is
 // read must go through the sequence walks a replay makes.
 //
-// An input that starts with the ".bin" header bytes is a ".bin" file image.
-// Anything else is a ".heq" image without the unused ends of its tables: the
+// Every input is first taken as a file as it stands and given to both readers:
+// without the ".bin" header bytes, or too short for a ".heq", it must be
+// refused with a reason. An input that is not empty and does not start with
+// the ".bin" header bytes is then read once more, as a compact form of the
+// ".heq" image, one without the unused ends of its tables: the
 // identity word, the name, the header, node records 0 .. lastNode, then
 // quadripole records from 0; the rest of the full-size image is zero, as in
 // a file written for a short sequence. That keeps the inputs small while the
@@ -12,6 +15,7 @@
 #include "files/AcquisitionFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,22 @@
         std::fprintf(stderr, "AcquisitionFilesFuzz: broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// A refusal must be a failure that gives the operator a reason; accepted says
+// what went wrong when there was no refusal.
+void RequireRefusal(const FileStatus& status, const char* accepted) {
+    Require(!status.ok, accepted);
+    Require(!status.message.empty(), "refused without a reason");
+}
+
+// Without its scratch file the fuzzer tests nothing of the ".bin" reader: it
+// stops and says why, rather than pass every input unread.
+[[noreturn]] void StopForScratchFile(const std::string& path, int error) {
+    std::fprintf(stderr, "AcquisitionFilesFuzz: cannot write the scratch file %s: %s\n",
+                 path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    std::abort();
 }
 
 // Fills image (kHeqFileSize bytes, kept between runs so that no run pays
@@ -73,6 +93,18 @@
     }
 }
 
+// Decodes one ".heq" image and walks the sequence when it is accepted. An
+// image shorter than the file format must be refused.
+void ReadHeq(const uint8_t* data, size_t size, Sequence& sequence) {
+    HeqContent content;
+    const FileStatus status = DecodeHeqImage(data, size, content, sequence);
+    if (size < kHeqFileSize || !status.ok) {
+        RequireRefusal(status, "a short .heq image was accepted");
+        return;
+    }
+    WalkSequence(sequence, content.header);
+}
+
 // The reader takes a path: every run writes its input to one scratch file,
 // removed when the fuzzer exits. Memory-backed /dev/shm where there is one:
 // rewriting a file on a disk file system costs a flush per run.
@@ -94,13 +126,21 @@
     const std::string& path = ScratchPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
+        StopForScratchFile(path, errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        StopForScratchFile(path, writeError);
+    if (!closed)
+        StopForScratchFile(path, errno);
+    BinFileReader reader;
+    const FileStatus opened = reader.Open(path);
+    if (!IsBinHeader(data, size)) {
+        RequireRefusal(opened, "a file without the .bin header was opened");
         return;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        return;
-    BinFileReader reader;
-    if (!reader.Open(path).ok)
-        return;
+    }
+    Require(opened.ok, "a file with the .bin header was refused");
     Require(reader.RecordCount() == int64_t((size - kBinHeaderSize) / MeasureRecord::kSize),
             "record count differs from the file size");
     MeasureRecord record;
@@ -113,23 +153,23 @@
         Require(std::memcmp(again, data + at, MeasureRecord::kSize) == 0,
                 "a record does not read back bit for bit");
     }
+    Require(reader.Status().ok, "reading the records ended in an error");
     Require(reader.RecordsRead() == reader.RecordCount(), "records left unread");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    if (IsBinHeader(data, size)) {
-        ReadBin(data, size);
-        return 0;
-    }
     static auto sequence = std::make_unique<Sequence>();
     static std::vector<uint8_t> image;
-    HeqContent content;
+    // The input as it stands, an empty one included. The ".heq" decoder gets
+    // the input's own buffer, not a longer one, so that a read past its end
+    // does not go unnoticed.
+    ReadBin(data, size);
+    ReadHeq(data, size, *sequence);
+    if (size == 0 || IsBinHeader(data, size))
+        return 0;
     ExpandHeq(data, size, image);
-    if (DecodeHeqImage(image.data(), image.size(), content, *sequence).ok)
-        WalkSequence(*sequence, content.header);
+    ReadHeq(image.data(), image.size(), *sequence);
     return 0;
 }
